Auto-Bet scripts can move money through the ATM many times in a Hyper-Drive run. Whenever such a transaction is cut, the program still composes the full explanation for the player, amounts formatted and all, and then throws it away because Hyper-Drive shows no dialog. The same waste occurs outside Hyper-Drive when the player has switched that notice off. Stopping a Hyper-Drive run at a bank limit also does needless string work. Make these silent paths cheap. Amounts moved, results, dialog texts and titles, and stop reasons must stay exactly as they are.

AtmTransaction decides three things in one pass: whether a request is cut, how much is allowed, and what to tell the player. Each branch that cuts a request sets `result` and then immediately fills `title` and `text`. Whether anyone will read that text is settled only at the end, by `tell`, and the message box opens only if `result.Cut && tell` holds.

For the Configure window this order does no harm, because `fromConfigure` makes `tell` true and the text is always used. For an Auto-Bet action it is wasteful. `tell` then requires that `NoticeActionsNotAllowed` is set in the notice flags and that `HyperDriveOn` is false. In Hyper-Drive the second condition always fails, so every text composed for a script's cut is destroyed unread.

The wasted work is larger than the decision it accompanies. The cut is a few additions and comparisons on `Money`. The text needs a call to `Head` with the requested and the allowed amount, followed by a long sentence, and the deposit past the lower limit also formats `-BankLimit`. These strings are far too long for the small buffer inside a `std::string`, so they go to the heap and probably grow there more than once.

How often this happens depends on the script. The command actions call AtmTransaction with `AtmCaller::Script` for withdrawals and deposits, and a script that keeps asking for more than the rules allow is cut on every pass. Hyper-Drive exists to play many rolls without the player, so this is the path where unread text matters most.

My solution is to let the branches record only why the request was cut, and to compose the text after `tell` is known. A small enum, `CutReason`, names the three causes plus `None`, and a helper, `TellCut`, turns a cause into the title and text and opens the box. Its only call sits under the existing `if (result.Cut && tell)`, so a silent cut formats nothing and an uncut transaction does not even create the two empty strings.

The obvious alternative is to compute `tell` first and wrap the text in each branch with `if (tell)`. That saves the same work, but it repeats the condition three times and leaves the arithmetic buried among sentences. Reserving capacity or appending more carefully would only make the discarded text cheaper, when the right cost for it is zero. Recording the reason also matches the order the header comment already describes: cut, then book, then report.

Composing the text later means its inputs are read later too, so I have to be sure they are still the same. The requested amount is the local `amount`, already positive by then, and the allowed amount is `result.Allowed`; both are passed in. The one value read again from the state is `TotalBet`, which decides whether the deposit text speaks of bets. A transaction moves money between the ATM and the bankroll and does not touch the bets, so `TotalBet > Money()` gives the same answer after the booking as before it.

Take a script's deposit of $400 in Hyper-Drive with a bankroll of $500, $200 in bets and negative bankrolls disallowed. Then 500 − 200 − 400 is −100, below zero, so the request is cut to $300. Today the code then builds the whole deposit explanation with $400 and $300 in it, finds `tell` false and drops it. With the new lines the result is still $300 with `Cut` true, `reason` is `DepositBelowBets`, and no string is made.

Now take a withdrawal of $5,000 from the Configure window with a bankroll of $9,999,000. The sum passes `BankLimit`, so $999 is allowed. `tell` is true, `TellCut` receives `WithdrawalPastLimit`, and the player gets the box titled "ATM Withdrawal" with the same sentence ending in "$9,999,999" as now. The help id and the flags are also unchanged.

The title needs no `std::string` of its own, since each one is a literal. `TellCut` keeps it as a `const char*` that starts as "ATM Deposit" and changes only for the withdrawal. The text is moved into the request, and the box is opened inside the helper, so nothing the request refers to can go out of scope before the player answers.

CheckBankLimit has a smaller version of the same problem. In Hyper-Drive it opens no dialog and only sets `StopReason`, yet it joins a temporary `std::string` with `ResetTail` and then assigns the result, in two separate branches. I handle Hyper-Drive once, ahead of the dialog code: assign the literal that fits the sign of the bankroll, then append `ResetTail` directly to `StopReason`. The string can then reuse whatever storage it already has. The gain is modest, because this runs when the rolling stops and not on every roll.

The behaviour of that function has to stay exact as well. `KeepRolling` is cleared before the Hyper-Drive return, so the rolling still stops on every path. The sign test is still `bankroll > Money()`, so a bankroll of exactly zero would fall on the loss side, as it does now. For a broken bank the reason still reads "Stopped by breaking the bank limit of $9,999,999" followed by the reset advice. The comment about the Hyper-Drive returns becomes singular, since one return remains.

The tests should pin down that nothing visible moves. For each of the three causes, a Configure window transaction should give the full text and title along with the allowed amount, and the deposit below the bets deserves both a case with bets on the table and one without. That last pair guards the later reading of `TotalBet`. A script's cut in Hyper-Drive should return the same `Allowed` and `Cut` while showing no box, and so should one with the notice flag cleared.

For CheckBankLimit, one Hyper-Drive case above the limit and one below should compare the whole `StopReason`, ideally with a longer reason left there beforehand, to show that the assignment replaces the old text before the append. I would not add a timing test, because the saving follows from the structure: the only code that composes a cut's text is reached only when the cut is told.

@@ -2,8 +2,10 @@
  * Moves money between the ATM and the bankroll, and ends the rolling once the bankroll has gone
  * past the limit on either side. A transaction is first turned into a positive amount, then cut to
  * what the limits leave room for, then booked, and only then reported, so the player reads about a
- * change already made. The limit check does not compare the bankroll with the limit itself: it
- * goes by the sign alone, so it must be called only once a limit is known to be passed.
+ * change already made. The text of a cut is put together at that last step, and only for a cut that
+ * is told: a script in Hyper-Drive may be cut again and again with nobody reading. The limit check
+ * does not compare the bankroll with the limit itself: it goes by the sign alone, so it must be
+ * called only once a limit is known to be passed.
  */
 #include "bets/bankroll.h"
 
@@ -42,6 +44,38 @@
     return text;
 }
 
+// What cut a transaction, and so which text tells it.
+enum class CutReason { None, WithdrawalPastLimit, DepositBelowBets, DepositPastLimit };
+
+// Tells the player why a transaction was cut. The amounts are formatted and the sentences joined
+// only here, so a cut that is not told costs no text.
+void TellCut(Game& game, CutReason reason, Money requested, Money allowed, bool fromConfigure) {
+    const char* title = "ATM Deposit";
+    std::string text;
+    switch (reason) {
+    case CutReason::None:
+        return;
+    case CutReason::WithdrawalPastLimit:
+        title = "ATM Withdrawal";
+        text = Head(requested, allowed) +
+               "The full amount of this transaction was not allowed since it would have caused the current "
+               "bankroll to exceed the bank limit of $9,999,999";
+        break;
+    case CutReason::DepositBelowBets:
+        // The booking has moved the bankroll but not the bets, so their total is still the one that
+        // cut the deposit.
+        text = DepositBelowBetsText(requested, allowed, game.State.Bets.TotalBet > Money(), fromConfigure);
+        break;
+    case CutReason::DepositPastLimit:
+        text = Head(requested, allowed) +
+               "The full amount of this transaction was not allowed since it would have caused your current "
+               "bankroll to exceed the bank limit of $" +
+               FormatNumberWithCommas(-BankLimit);
+        break;
+    }
+    ShowMessageBox(game, {std::move(text), title, ConfigureHelpId, AtmNoticeFlags});
+}
+
 }  // namespace
 
 AtmResult AtmTransaction(Game& game, AtmKind kind, Money amount, AtmCaller caller) {
@@ -56,31 +90,21 @@
     const bool fromConfigure = caller == AtmCaller::ConfigureWindow;
     // The whole request stands unless one of the branches below cuts it.
     AtmResult result{amount, false};
-    std::string text;
-    std::string title;
+    CutReason reason = CutReason::None;
     if (kind == AtmKind::Withdrawal) {
         if (bankroll + amount > BankLimit) {
             // With a bankroll of $9,999,000, a request for $5,000 is cut to $999.
             result = {BankLimit - bankroll, true};
-            title = "ATM Withdrawal";
-            text =
-                Head(amount, result.Allowed) +
-                "The full amount of this transaction was not allowed since it would have caused the current "
-                "bankroll to exceed the bank limit of $9,999,999";
+            reason = CutReason::WithdrawalPastLimit;
         }
     } else if (!state.Settings.NegativeBankrollOn && bankroll - bets.TotalBet - amount < Money()) {
         // The bankroll still includes the money bet, so only the part above the bets can leave:
         // with $500 and $200 in bets, a request for $400 is cut to $300.
         result = {bankroll - bets.TotalBet, true};
-        title = "ATM Deposit";
-        text = DepositBelowBetsText(amount, result.Allowed, bets.TotalBet > Money(), fromConfigure);
+        reason = CutReason::DepositBelowBets;
     } else if (bankroll - amount < -BankLimit) {
         result = {bankroll + BankLimit, true};
-        title = "ATM Deposit";
-        text = Head(amount, result.Allowed) +
-               "The full amount of this transaction was not allowed since it would have caused your current "
-               "bankroll to exceed the bank limit of $" +
-               FormatNumberWithCommas(-BankLimit);
+        reason = CutReason::DepositPastLimit;
     }
 
     const Money moved = kind == AtmKind::Withdrawal ? result.Allowed : -result.Allowed;
@@ -94,24 +118,25 @@
     const bool tell = fromConfigure || ((state.Settings.NoticeFlags & NoticeActionsNotAllowed) != 0 &&
                                         !state.Roll.HyperDriveOn);
     if (result.Cut && tell)
-        ShowMessageBox(game, {std::move(text), std::move(title), ConfigureHelpId, AtmNoticeFlags});
+        TellCut(game, reason, amount, result.Allowed, fromConfigure);
     return result;
 }
 
 void CheckBankLimit(Game& game) {
     GameState& state = game.State;
-    // Cleared before the Hyper-Drive returns below, so the rolling stops on every path.
+    // Cleared before the Hyper-Drive return below, so the rolling stops on every path.
     state.Roll.KeepRolling = false;
     const Money bankroll = state.Bets.BetAmount[bet::Bankroll];
-    const bool hyperDrive = state.Roll.HyperDriveOn;
+    if (state.Roll.HyperDriveOn) {
+        // Hyper-Drive opens no dialog here; the stop reason carries the message instead. It is
+        // written in place, without joining a temporary string first.
+        state.Roll.StopReason = bankroll > Money() ? "Stopped by breaking the bank limit of $9,999,999"
+                                                   : "Stopped by exceeding the max loss limit of $9,999,999";
+        state.Roll.StopReason += ResetTail;
+        return;
+    }
     std::string text;
     if (bankroll > Money()) {
-        if (hyperDrive) {
-            // Hyper-Drive opens no dialog here; the stop reason carries the message instead.
-            state.Roll.StopReason =
-                std::string("Stopped by breaking the bank limit of $9,999,999") + ResetTail;
-            return;
-        }
         // A limit broken by the roll just settled rains chips over the table first.
         if (bankroll != state.Bets.BetAmountAtLastRoll[bet::Bankroll]) {
             game.Ports.Dialogs.CloseWaitNotice();
@@ -121,11 +146,6 @@
         }
         text = std::string("Congratulations!\r\rYou broke the bank limit of $9,999,999") + ResetTail;
     } else {
-        if (hyperDrive) {
-            state.Roll.StopReason =
-                std::string("Stopped by exceeding the max loss limit of $9,999,999") + ResetTail;
-            return;
-        }
         text =
             std::string(
                 "Sorry ... this wasn't your lucky day.\r\rYou've exceeded the max loss limit of $9,999,999") +
